An Image trusts most of the numbers that content gives it, and bad ones break layout and drawing. A canvas reference of 0 shrinks native and preferred sizes to nothing. A negative border can give a negative preferred size, which layout reads as "no opinion". Opposite borders longer than the sprite sample the texture past each other. A fill amount from content goes to drawing unclamped, and SetFillAmount stores NaN.

Such values should have a harmless effect: a density of 1, no length, borders that meet, a fill within 0 to 1. An image whose sprite has no pixels should ignore preserveAspect. Images with sound content must look and measure as they do today.

Image gets its numbers from two sides. Code goes through setters, but content is written through the fields registered in Describe, and such a field is just the address of the member. The sprite's rectangle, borders and density come from content as well. So a check that sits in a setter protects code and does nothing for content. The class already half admits this: PixelsPerUnit has a fallback with the remark that content may give nonsense.

That fallback has a hole. It tests density > 0.0f, which catches zero, negative values and NaN, but positive infinity passes. With a sprite of 200 pixels per unit and a canvas reference of 0, the division gives infinity and the function returns it. SetNativeSize then divides 64 pixels by infinity and sets a size of 0, and PreferredSize answers 0 for the same reason. The image vanishes, although the comment says that the result is safe to divide by.

I add a finiteness test to the same return, so that case gives 1 and the 64 pixels become 64 units. I considered replacing a bad reference with 100, which would give 2 here. That would introduce a second fallback rule beside the present one, where an unusable density as a whole counts as 1. One rule is easier to remember, and the cases that already fall back to 1 keep their result.

Borders are the second weak point. PreferredSize adds the opposite borders as they stand. A left border of -4 with a right border of 0 gives -4 at a density of 1, and the layout interface defines a negative size as "no opinion". So a typing mistake in content does not make a small image; it makes the image drop out of the layout's decision. The other modes have the same exposure if the sprite's rectangle has a negative side.

I therefore want one small rule for lengths out of content: a positive, finite number is used, and anything else counts as 0. Two helpers apply it, one to the sprite's pixel size and one to its four borders, and SetNativeSize, PreferredSize and PopulateMesh all read the sprite through them. Layout and drawing then cannot disagree about what a bad number means. The left border of -4 becomes 0, and the preferred width becomes 0, which is a real answer.

The third problem is in the texture shares of a sliced image. Each border is divided by the sprite's pixel size and multiplied by the part of the texture that the sprite covers. Take borders of 40 and 40 on a sprite 64 pixels wide that covers 0.5 of the texture. Each share is 0.3125, and together they make 0.625, more than the sprite has. The middle column then starts to the right of where it ends, so it probably shows a strip of the picture backwards, and each corner reaches into pixels that belong to the other side.

AddSliced promises to shrink borders that do not fit the rectangle, but that promise is about the rectangle, not the texture. The shrinking for the texture belongs here, where the pixel size is known. I divide by the larger of the sprite's length and the sum of the two borders. For the example that is 80, so each share is 40 / 80 * 0.5 = 0.25 and the two meet exactly in the middle of the sprite. Keeping the ratio between the borders matches what AddSliced does with the rectangle.

For borders that fit, the larger value is the sprite's own length, and I keep the order of the operations: divide by the length, then multiply by the covered share. A border of 8 on 64 pixels with a coverage of 0.5 still gives 0.0625, with the same rounding as before. Rewriting it as one precomputed factor would look tidier but could change the last bit of every slice, for no benefit.

I do not shrink the borders that PreferredSize and the rectangle use. The comment there says that borders of 10 and 10 make 20 whatever the sprite's width, and that is a deliberate rule about room in the layout. Borders of 40 and 40 therefore still ask for 80 units at a density of 1, and the mesh still gets borders of 40 units. What changes is which texels they sample. That keeps the visible change limited to the part that is wrong.

A sprite without pixels needs care in two places. In slicing, 10 / 0 * 0 gives NaN today. With the larger divisor, borders of 10 and 10 give shares of 0 as long as the covered share is 0 too. When both borders and the length are 0 there is nothing to divide by, so the helper returns zero shares at once. With preserveAspect, a size with a zero side has no ratio to keep, so I skip the fitting and let the image use its whole rectangle.

The fill amount is the last part. SetFillAmount clamps with Clamp01, which consists of two comparisons, and NaN fails both and comes out unchanged. UICircularRotator adds its change to FillAmount() and sets the sum, so once NaN is in there it never leaves. A value of 1.5 from content does not meet the clamp at all and goes straight to AddFilled. Whether AddFilled limits it again still has to be checked, but the range is a promise of Image, so Image should keep it.

I use one helper for both paths: an amount above 0 is limited to 1, and everything else, NaN included, is 0. SetFillAmount stores that result, and PopulateMesh applies it again to the member. So -0.5 stays 0, 0.25 stays 0.25, 1.5 from content is drawn as 1, and NaN draws nothing because an empty mesh adds no batch. Clamping in PopulateMesh only would leave NaN stored for the next reader. I do not write the clamped value back while drawing, since PopulateMesh is const and a drawing pass should not change a field that content set.

The helpers can be file-local functions, because they need only a sprite or plain numbers and no access to Image's members. No signature changes, so callers such as Slider compile and behave as they do now for ordinary values. The density comment has to state that the result is finite, and the fillAmount field deserves a remark that it bypasses the setter. The check for a sprite in the slicing branch becomes redundant, because an image without one has zero borders.

Tests should cover the bad values and the good ones side by side. A canvas reference of 0 should give a density of 1 and a native size equal to the pixel size. A negative border should give a preferred size of at least 0. For borders of 40 and 40 on 64 pixels, no middle vertex should have a right-hand texture coordinate left of its left-hand one. SetFillAmount with NaN should read back as 0. A sprite with fitting borders should produce the same vertices and coordinates as today, since that is the case that real content depends on.

@@ -4,6 +4,8 @@
  * native size, the preferred size and the slice borders. The geometry itself is built by the
  * ImageMesh functions; here the mode picks which one runs and with what rectangle. Changes that
  * affect the preferred size mark the layout dirty, while the other setters just store their value.
+ * Content reaches the fields and the sprite without passing a setter, so the pixel sizes, borders,
+ * density and fill amount are put in order where they are used.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/Texture2D.h"
 
 #include "platform/math/Mathf.h"
+
+#include <cmath>
 
 namespace Fernix::Platform {
 
@@ -40,9 +44,52 @@
     t.Field("fillCenter", &Image::m_fillCenter);
     t.Field("fillMethod", &Image::m_fillMethod);
     t.Field("fillOrigin", &Image::m_fillOrigin);
+    // Content writes the member directly, past SetFillAmount, so drawing limits the amount again.
     t.Field("fillAmount", &Image::m_fillAmount);
     t.Field("fillClockwise", &Image::m_fillClockwise);
 }
+
+namespace {
+
+// A length given by content: whatever is not a positive, finite number counts as none.
+float UsableLength(float value) {
+    return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
+// The part of a fill that shows, within [0, 1]. NaN shows nothing; Clamp01 would let it through.
+float FillShare(float amount) {
+    return amount > 0.0f ? Mathf::Min(amount, 1.0f) : 0.0f;
+}
+
+Vector2 PixelSize(const Sprite& sprite) {
+    const Rect pixels = sprite.TextureRect();
+    return {UsableLength(pixels.width), UsableLength(pixels.height)};
+}
+
+// Left, bottom, right, top, as in the sprite.
+Vector4 PixelBorder(const Sprite& sprite) {
+    const Vector4 border = sprite.Border();
+    return {UsableLength(border.x), UsableLength(border.y), UsableLength(border.z), UsableLength(border.w)};
+}
+
+// Two opposite borders as shares of the texture, of which the sprite's whole `size` covers `span`:
+// 8 of 64 pixels with a span of 0.5 is 0.0625. Borders longer than the sprite shrink in proportion
+// until they meet, as the middle would otherwise be sampled backwards: 40 and 40 of 64 pixels
+// take half of the span each.
+Vector2 BorderShares(float low, float high, float size, float span) {
+    const float length = Mathf::Max(low + high, size);
+    if (length <= 0.0f) return {0.0f, 0.0f};
+    return {low / length * span, high / length * span};
+}
+
+// Taken from raw pixels and not canvas units, so the density plays no part.
+Vector4 UvBorder(Vector4 border, Vector2 size, const Rect& uv) {
+    const Vector2 across = BorderShares(border.x, border.z, size.x, uv.width);
+    const Vector2 upward = BorderShares(border.y, border.w, size.y, uv.height);
+    return {across.x, upward.x, across.y, upward.y};
+}
+
+} // namespace
 
 Sprite* Image::GetSprite() const {
     return m_sprite.Get();
@@ -63,7 +110,7 @@
 }
 
 void Image::SetFillAmount(float amount) {
-    m_fillAmount = Mathf::Clamp01(amount);
+    m_fillAmount = FillShare(amount);
 }
 
 void Image::OnDisable() {
@@ -72,13 +119,14 @@
 }
 
 // A sprite of 200 pixels per unit on a canvas with a reference of 100 gives 2. The result is
-// always above zero, as callers divide by it; the final comparison also turns NaN into 1.
+// always finite and above zero, as callers divide by it. A reference of 0 gives infinity, which
+// would shrink every size to nothing, so it counts as 1, and so does NaN.
 float Image::PixelsPerUnit() const {
     const Sprite* sprite = m_sprite.Get();
     const Canvas* canvas = GetCanvas();
     const float reference = canvas ? canvas->ReferencePixelsPerUnit() : 100.0f;
     const float density = (sprite ? sprite->PixelsPerUnit() : 100.0f) / reference;
-    return density > 0.0f ? density : 1.0f; // content may give nonsense
+    return density > 0.0f && std::isfinite(density) ? density : 1.0f; // content may give nonsense
 }
 
 void Image::SetNativeSize() {
@@ -88,7 +136,7 @@
     // The anchors are joined first so that the size delta means the full size. 64 pixels at a
     // density of 2 become 32 units.
     rect->SetAnchorMax(rect->AnchorMin());
-    rect->SetSizeDelta(sprite->TextureRect().Size() / PixelsPerUnit());
+    rect->SetSizeDelta(PixelSize(*sprite) / PixelsPerUnit());
 }
 
 // A sliced image asks only for its opposite borders, since its middle can stretch or vanish:
@@ -96,10 +144,12 @@
 float Image::PreferredSize(int axis) const {
     const Sprite* sprite = m_sprite.Get();
     if (!sprite) return 0.0f;
-    const Vector4 border = sprite->Border();
+    // Neither holds a negative length, which layout would take for "no opinion".
+    const Vector2 size = PixelSize(*sprite);
+    const Vector4 border = PixelBorder(*sprite);
     const float pixels = m_mode == Mode::Sliced
                              ? (axis == 0 ? border.x + border.z : border.y + border.w)
-                             : (axis == 0 ? sprite->TextureRect().width : sprite->TextureRect().height);
+                             : (axis == 0 ? size.x : size.y);
     return pixels / PixelsPerUnit();
 }
 
@@ -119,22 +169,21 @@
     Rect rect = rectTransform->GetRect();
     const Rect uv = sprite ? sprite->Uv() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
     const Color color = DrawColor();
+    // Both are zero without a sprite, which rules out fitting and slicing below.
+    const Vector2 size = sprite ? PixelSize(*sprite) : Vector2{};
+    const Vector4 border = sprite ? PixelBorder(*sprite) : Vector4{};
     // Done before filling, so a partial fill is cut from the fitted rectangle. Slicing is left out
-    // because its borders already absorb a change of shape.
-    if (sprite && m_preserveAspect && m_mode != Mode::Sliced)
-        rect = ImageMesh::PreserveAspect(rect, sprite->TextureRect().Size(), rectTransform->Pivot());
+    // because its borders already absorb a change of shape, and a sprite without pixels has no
+    // shape to keep.
+    if (m_preserveAspect && m_mode != Mode::Sliced && size.x > 0.0f && size.y > 0.0f)
+        rect = ImageMesh::PreserveAspect(rect, size, rectTransform->Pivot());
 
     if (m_mode == Mode::Filled) {
-        ImageMesh::AddFilled(part.mesh, rect, uv, m_fillMethod, m_fillOrigin, m_fillAmount, m_fillClockwise,
-                             color);
-    } else if (m_mode == Mode::Sliced && sprite && sprite->Border() != Vector4()) {
-        const Vector4 border = sprite->Border();
-        const Rect pixels = sprite->TextureRect();
-        // Borders as shares of the texture, taken from raw pixels and not canvas units: 8 of 64
-        // pixels in a sprite covering 0.5 of the texture's width is 0.0625.
-        const Vector4 uvBorder{border.x / pixels.width * uv.width, border.y / pixels.height * uv.height,
-                               border.z / pixels.width * uv.width, border.w / pixels.height * uv.height};
-        ImageMesh::AddSliced(part.mesh, rect, uv, border / PixelsPerUnit(), uvBorder, m_fillCenter, color);
+        ImageMesh::AddFilled(part.mesh, rect, uv, m_fillMethod, m_fillOrigin, FillShare(m_fillAmount),
+                             m_fillClockwise, color);
+    } else if (m_mode == Mode::Sliced && border != Vector4()) {
+        ImageMesh::AddSliced(part.mesh, rect, uv, border / PixelsPerUnit(), UvBorder(border, size, uv),
+                             m_fillCenter, color);
     } else {
         part.mesh.AddQuad(rect, uv, color);
     }
